The drawing checks in the picture button tests can pass without looking at the button. The raised-face and sunken-edge helpers take their bounds from the shot they are given, and the single-colour check accepts an empty bitmap, so a capture that comes back empty or too small counts as correct. The hovered/held comparison and the caption test read pixels at fixed coordinates whatever the size of the shot. Please make these checks fail when a shot does not have the expected size, and say which size or which pixel was wrong.

These tests draw a button on a backdrop, capture the result as a bitmap and compare pixels. Their value depends on the shot really being the 12 by 10 or 80 by 30 area that was captured. Today the whole-shot checks take that for granted, and some of them do so in a way that turns a broken capture into a pass.

The clearest case is AllOf. It loops to b.Height() and b.Width() and returns true if no pixel differed, and its own comment says that an empty bitmap counts as all of any colour. With a 0 by 0 shot neither loop body runs, so the test of each state's picture is satisfied for red, blue, yellow and cyan alike. A 6 by 5 shot that is red throughout also passes as a fully red 12 by 10 button.

ExpectSunkenEdge has the same weakness in another form. It computes R and B from the shot itself, so an empty shot gives R = -1 and B = -1. The loop over the top row then tests 0 < -1 and ends at once, and the left column does the same. No EXPECT_EQ runs, and a function that makes no comparison reports no failure. ExpectRaisedFace derives R and B in the same way, although its comment describes a 12 by 10 shot.

The comparison of the hovered and held looks errs in the opposite direction. It always reads 12 columns and 10 rows, whatever came back. TBitmap32::Pixel indexes into the row without checking its arguments, so on a 6 by 5 shot Pixel(6, 0) quietly returns the pixel at (0, 1), and Pixel(11, 9) asks for index 65 in a store of 30 pixels. The caption test compares 80 by 30 pixels between shots in the same way. At best such a failure is confusing, and at worst the read is undefined behaviour.

The cause is the same in all of these places: nobody states the expected size. I want one small predicate, HasSize, that compares a shot with a given width and height and reports both sizes when they differ. It returns a testing::AssertionResult, so the caller can use it with ASSERT_TRUE and still get a readable message instead of a bare false.

For the two edge helpers, ASSERT_TRUE(HasSize(b, 12, 10)) at the top is enough. Both return void, so a fatal assertion may be used there, and it leaves the helper before R and B are used. The per-pixel expectations that follow stay as they are, because they already describe the edges well once the size is settled. I prefer this to rewriting them as comparisons with a prepared picture, which would change how each wrong edge pixel is reported for no gain here.

AllOf is better replaced than patched. Its one use is a comparison with a solid colour, and Solid already builds such a picture, so a general SamePixels(shot, want) serves that test and the other whole-shot comparisons too. It asks HasSize first, then stops at the first pixel that differs and names its position and both values. For the empty shot against Solid(12, 10, kRed), AllOf gives true, while SamePixels gives a failure that reads "the shot is 0 by 0, not 12 by 10". For a correct red shot both give success.

I considered putting the size check into the capture step instead. A fatal assertion cannot be used in a function that returns a bitmap, and a non-fatal one would record the failure but still let the caller read outside the shot. Throwing would stop the test, but it would also end a table of cases at the first bad row, where an EXPECT_TRUE on SamePixels lets the remaining rows run.

One edge case of SamePixels needs care: two empty bitmaps have the same size and no differing pixel, so they match. That is a sensible answer for a comparison, but it means that comparing two shots with each other proves nothing about their size. In the hover and press test I therefore compare idle with up first. The picture is drawn opaque and is exactly as large as the button, so the idle shot must equal it, and this fixes the size before idle.Pixel(4, 4) is read. The comparisons of over and held with idle then rest on a shot that is known to be right.

The caption test needs the same treatment. The search for the ink walks 80 by 30 pixels of both plain and captioned, so both are asserted to be of that size beforehand. At the end, the disabled shot is compared with disabledPlain, and I assert the size of disabledPlain first so that two empty shots cannot agree with each other. The pixels compared are the same as now, and a difference still fails the test with its coordinates.

Since the fault lies in the checks themselves, I also want a test for them that needs no screen. Against a red 12 by 10 picture, an empty bitmap, a 12 by 9 one and a 13 by 10 one must all fail, although none of them holds a pixel that is not red. An equal picture must pass. A picture that differs only at (11, 9) must fail with a message naming that pixel, which shows that the loops reach the last row and column.

None of this should alter the outcome on a machine where the capture works. CaptureWidget draws into a surface of the widget's own size, and the group behind each button keeps the size that it is given, so the shots should be 12 by 10 and 80 by 30 as the tests assume. I keep the work to the checks that go over a whole shot. The button itself is untouched, and all that changes is which broken shots these tests are able to notice.

@@ -109,8 +109,17 @@
   }
 };
 
-// The push-button face and the sunken edge, pixel by pixel.
+// Whether a shot has the size it should have. TBitmap32::Pixel does not check its arguments, and a
+// loop over an empty shot compares nothing, so the size is settled before any pixel is looked at.
+::testing::AssertionResult HasSize(const TBitmap32& b, int w, int h) {
+  if (b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << b.Width() << " by " << b.Height() << ", not " << w
+                                       << " by " << h;
+}
+
+// The push-button face and the sunken edge of a 12 by 10 button, pixel by pixel.
 void ExpectRaisedFace(const TBitmap32& b) {
+  ASSERT_TRUE(HasSize(b, 12, 10));
   // For a 12 by 10 shot, R is 11 and B is 9. The outer top and left lines stop one pixel short of
   // the corners, which the bottom and right lines take. The face fills x 2 to 9 and y 2 to 7.
   const int R = b.Width() - 1, B = b.Height() - 1;
@@ -130,6 +139,7 @@
 // Only a one-pixel frame is drawn. Every pixel inside it must show the backdrop, so a held button
 // without pictures paints no face.
 void ExpectSunkenEdge(const TBitmap32& b) {
+  ASSERT_TRUE(HasSize(b, 12, 10));
   const int R = b.Width() - 1, B = b.Height() - 1;
   for (int x = 0; x < R; ++x) EXPECT_EQ(b.Pixel(x, 0), kx::SystemColor(16)) << x;
   for (int y = 0; y < B; ++y) EXPECT_EQ(b.Pixel(0, y), kx::SystemColor(16)) << y;
@@ -139,12 +149,34 @@
     for (int x = 1; x < R; ++x) EXPECT_EQ(b.Pixel(x, y), kBack) << x << "," << y;  // the inside shows through
 }
 
-// Stops at the first pixel that differs. An empty bitmap counts as all of any colour.
-bool AllOf(const TBitmap32& b, TPixel p) {
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != p) return false;
-  return true;
+// Compares a shot with the picture it should be: first the size, then every pixel up to the first
+// that differs, which the message names. Two empty bitmaps match, so when want is itself a shot its
+// size must be checked separately.
+::testing::AssertionResult SamePixels(const TBitmap32& shot, const TBitmap32& want) {
+  const auto sized = HasSize(shot, want.Width(), want.Height());
+  if (!sized) return sized;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (shot.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shot.Pixel(x, y) << ", not "
+                                             << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, which needs no screen.
+TEST(MyButtonShotChecks, AWrongSizeOrASingleWrongPixelFails) {
+  const TBitmap32 want = Solid(12, 10, kRed);
+  EXPECT_TRUE(SamePixels(Solid(12, 10, kRed), want));
+  // None of these holds a pixel that is not red, so only the size gives them away.
+  EXPECT_FALSE(SamePixels(TBitmap32(), want));
+  EXPECT_FALSE(SamePixels(Solid(12, 9, kRed), want));
+  EXPECT_FALSE(SamePixels(Solid(13, 10, kRed), want));
+  // The very last pixel counts too, and the message says where it is.
+  TBitmap32 spot = want;
+  spot.SetPixel(11, 9, kBlue);
+  const auto differs = SamePixels(spot, want);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("pixel 11,9"), std::string::npos);
 }
 
 TEST_F(MyButtonLook, WithoutPicturesARaisedFaceAndASunkenEdgeWhileHeld) {
@@ -213,7 +245,7 @@
     t.Button->SetButtonDisable(Solid(12, 10, kCyan));
     c.Act(*t.Button);
     // Every pixel is checked, so a face or edge drawn over the picture fails the case.
-    EXPECT_TRUE(AllOf(t.Shot(), c.Shows));
+    EXPECT_TRUE(SamePixels(t.Shot(), Solid(12, 10, c.Shows)));
   }
 }
 
@@ -230,13 +262,13 @@
   const TBitmap32 over = t.Shot();
   Send(*t.Button, FL_PUSH);
   const TBitmap32 held = t.Shot();
+  // The picture is opaque and as large as the button, so it is the whole shot. This also settles
+  // the size of idle, which the other two shots are compared with.
+  ASSERT_TRUE(SamePixels(idle, up));
   EXPECT_EQ(idle.Pixel(4, 4), kWhite);
   EXPECT_EQ(idle.Pixel(0, 0), kRed);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      EXPECT_EQ(over.Pixel(x, y), idle.Pixel(x, y));
-      EXPECT_EQ(held.Pixel(x, y), idle.Pixel(x, y));
-    }
+  EXPECT_TRUE(SamePixels(over, idle));
+  EXPECT_TRUE(SamePixels(held, idle));
 }
 
 // The 12 by 10 bitmap is white with a red block. Its bottom-left pixel (0, 9) is white, so
@@ -327,6 +359,8 @@
   const TBitmap32 plain = t.Shot();
   t.Button->SetShowCaption(true);
   const TBitmap32 captioned = t.Shot();
+  ASSERT_TRUE(HasSize(plain, 80, 30));
+  ASSERT_TRUE(HasSize(captioned, 80, 30));
   // The text's ink: pixels that differ from the plain face.
   int left = 80, right = -1, top = 30, bottom = -1;
   for (int y = 0; y < 30; ++y)
@@ -347,8 +381,9 @@
   const TBitmap32 disabled = t.Shot();
   t.Button->SetShowCaption(false);
   const TBitmap32 disabledPlain = t.Shot();
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(disabled.Pixel(x, y), disabledPlain.Pixel(x, y)) << x << "," << y;
+  // Two empty shots would match each other, so the size of one is checked first.
+  ASSERT_TRUE(HasSize(disabledPlain, 80, 30));
+  EXPECT_TRUE(SamePixels(disabled, disabledPlain));
 }
 
 // ---- the repeat, on a virtual clock ----
